The help box of the search window, shown by tapping the help glyph, tells the user only to double-click, even when a key has been assigned to 検索する. That key opens the same search dialog, but someone who forgets which key it is gets no reminder from the window itself.

When a key is assigned, the help should also say, in Japanese, that this key opens the search, and identify it in a readable way. It should follow the current assignment. With no key assigned, the help text must stay exactly as it is today.

The search window has two ways into its dialog: a double tap, and the one key in `keys_.entries[0]`. The help box mentions only the first. On a release over the help glyph, `MouseUp` passes the constant `kWindowHelp` to `platform::MessageBox`, and that text explains what the search does and asks for a double click. The constant cannot know about the key, because the key is a setting that `LoadKeyCode` reads from the profile under `key0`.

So the fix is to build the help text when the box opens. I start from `kWindowHelp` and append one line when the table holds a key. With no key I append nothing, because a line about an unassigned key would only confuse, and the box should then read as it does now. I leave `kWindowHelp` itself alone: it is declared in the window's header, it is still correct as the base text, and its first lines should not depend on configuration.

I read the key from `keys_.entries[0].key` at the moment of the tap rather than preparing a string in `LoadKeyCode`. The host's key dialog writes new key values straight into the table that the plugin hands out, without calling the window. A string prepared at load time would go stale as soon as the user picked another key, and the help would then name a key that no longer works. Building the text on each tap costs nothing noticeable, since a modal box follows.

The harder part is turning a virtual-key code into something readable. Printing the raw number would be simple, but 114 means nothing to a user, whereas F3 is printed on the key. The codes of the digits and capital letters equal their character values, so those convert directly. The function keys are a contiguous range from 0x70 to 0x87, and the numeric pad digits are another from 0x60 to 0x69, so both reduce to a prefix and a number. The remaining common keys, such as Enter, Space and the arrows, need a small table.

Some codes will still have no name, for instance punctuation keys whose character depends on the keyboard layout. I do not want to guess a character there, nor drop the line, because the key does open the dialog and the user should learn that one is assigned. For those I show コード followed by the decimal code. A strange value from a damaged profile takes the same route, so every nonzero int gives some text, and no table index is computed from the code.

Some concrete values show the difference. With `keys_.entries[0].key` at 114, a release at x 10, y 30 shows just `kWindowHelp` today. Afterwards it shows the same text, then a newline and 「F3」キーでも検索画面を開けます。 With 70 the name is F, with 13 it is Enter, and with 186 it is コード186. With 0 the box receives exactly the characters of `kWindowHelp`, before and after.

The help and the key handler must agree on what "no key" means. At present 0 appears as a literal in `LoadKeyCode` as the profile default and in `KeyUp` as the value that never opens the dialog. The help text would become the third place relying on it, so I give the value the name `kNoKey` and use it in all three. The value stays 0, so profiles read as they do now and `KeyUp` makes the same decisions. It also keeps the help from advertising a key that `KeyUp` would reject as unset.

The naming and text helpers go into an unnamed namespace in this source file. They depend only on an integer and on `kWindowHelp`, nothing outside needs them, and the class interface stays as it is. The box keeps its caption, its OK button and its information icon. The condition around the call does not change either, so the same taps bring up the help, and the row's release still returns `kRequestNone` without touching the pending double tap.

One limit remains. The host keeps six keys for itself and does not forward them to plugins, so if one of those were stored here, the help would name a key that never arrives. The host's key dialog probably prevents such a choice, but that still has to be checked there. This window has no way to know which keys they are, so I do not try to filter them.

A test should install the message recorder, tap the glyph with key 0 and expect the text to equal `kWindowHelp` exactly. It should then set 114, 70, 13 and 186 through `keys()` in turn and expect F3, F, Enter and コード186 in the appended line. Changing the key between two taps on the same window pins down that the text follows the table. The edges of the ranges are worth covering too: 0x70 gives F1, 0x87 gives F24, and 0x88 falls back to コード136.

@@ -1,9 +1,67 @@
 // search_window.cpp — drawing the search window and answering its stylus and key.
 #include "plugins/search/search_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 
 namespace yk::search {
+
+namespace {
+
+// The key code of an action that has no key; also the profile default.
+constexpr int kNoKey = 0;
+
+// Virtual-key ranges whose names are a prefix and a number.
+constexpr int kFirstFunctionKey = 0x70;  // F1
+constexpr int kLastFunctionKey = 0x87;   // F24
+constexpr int kFirstPadDigit = 0x60;     // 0 on the numeric pad
+constexpr int kLastPadDigit = 0x69;      // 9 on the numeric pad
+
+struct NamedKey {
+  int key;  // virtual-key code
+  std::u16string_view name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, u"BackSpace"}, {0x09, u"Tab"},      {0x0D, u"Enter"},  {0x1B, u"Esc"},
+    {0x20, u"Space"},     {0x21, u"PageUp"},   {0x22, u"PageDown"}, {0x23, u"End"},
+    {0x24, u"Home"},      {0x25, u"←"},        {0x26, u"↑"},      {0x27, u"→"},
+    {0x28, u"↓"},         {0x2D, u"Insert"},   {0x2E, u"Delete"},
+};
+
+std::u16string Decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A readable name of a virtual-key code; a code without a name is shown as its number.
+std::u16string KeyName(int key) {
+  // The codes of the digits and the capital letters are their characters.
+  if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z')) {
+    return std::u16string(1, char16_t(key));
+  }
+  if (key >= kFirstFunctionKey && key <= kLastFunctionKey) {
+    return u"F" + Decimal(key - kFirstFunctionKey + 1);
+  }
+  if (key >= kFirstPadDigit && key <= kLastPadDigit) {
+    return u"テンキー" + Decimal(key - kFirstPadDigit);
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return std::u16string(named.name);
+  }
+  return u"コード" + Decimal(key);
+}
+
+// The window's help, with a line on the search key when one is assigned.
+std::u16string HelpText(int key) {
+  std::u16string text(kWindowHelp);
+  if (key != kNoKey) text += u"\n「" + KeyName(key) + u"」キーでも検索画面を開けます。";
+  return text;
+}
+
+}  // namespace
 
 // The view spans all 260 units; when no NUL is present find yields npos and substr keeps the whole
 // field.
@@ -45,7 +103,7 @@
 }
 
 void SearchWindow::LoadKeyCode(platform::Profile& profile) {
-  keys_.entries[0].key = profile.GetInt(kProfileSection, u"key0", 0);
+  keys_.entries[0].key = profile.GetInt(kProfileSection, u"key0", kNoKey);
 }
 
 void SearchWindow::SaveKeyCode(platform::Profile& profile) const {
@@ -95,7 +153,8 @@
     // The row is y 21 to 39; only its part left of x 20 shows help, and the whole row leaves
     // doubleTap_ set.
     if (x < 20) {
-      platform::MessageBox(kWindowHelp, platform::kDefaultCaption,
+      // The key is read at each tap: the host's key dialog changes the table in place.
+      platform::MessageBox(HelpText(keys_.entries[0].key), platform::kDefaultCaption,
                            platform::kMbOk | platform::kMbIconInformation);
     }
     return kRequestNone;
@@ -107,8 +166,8 @@
 }
 
 int SearchWindow::KeyUp(int key) {
-  // Key 0 is the profile default for an unset key, so it never opens the dialog.
-  if (key == 0 || key != keys_.entries[0].key) return kRequestNone;
+  // kNoKey is the profile default for an unset key, so it never opens the dialog.
+  if (key == kNoKey || key != keys_.entries[0].key) return kRequestNone;
   return Search(true);
 }
 
